A TIFF can be stored on its side, with an orientation tag saying that its stored rows are really columns of the picture. Scanners and cameras may write such files. Today the PNG made from one keeps the stored width and height, so a portrait page appears lying down. For the four orientations that exchange rows and columns, the PNG should come out the right way up, with width and height swapped accordingly. Such pictures may take more memory while they are converted. TIFFs with any other orientation, or without the tag, must convert as they do now.

tiffToPng reads the stored width and height, allocates a raster of width times height pixels, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. It then hands the raster to writePng with the same width and height. For a TIFF whose first stored row is the top or bottom of the picture, that is enough, because libtiff only has to mirror the rows, the columns or both.

The tag has four more values: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. With these, a stored row is a column of the picture as it is meant to be seen. Showing such a picture correctly means exchanging width and height, and the present lines cannot do that: the raster goes in and out with the stored dimensions. libtiff at most mirrors within that rectangle, so the request for ORIENTATION_TOPLEFT promises more than it delivers. The call still succeeds, so the conversion returns a valid PNG that lies on its side, and the caller gets no sign of it.

Take a raster 3 wide and 2 high, stored as the rows a b c and d e f, with ORIENTATION_RIGHTTOP. The first stored row is the right-hand side and the first stored column is the top. The right picture is 2 wide and 3 high, with the rows d a, e b and f c. Today writePng is called with width 3 and height 2, which is wrong whatever order the pixels have. With ORIENTATION_LEFTBOT, the same stored pixels should give the rows c f, b e and a d, again 2 wide and 3 high.

One tempting fix is to keep asking for ORIENTATION_TOPLEFT and transpose the result. That is not correct for all four values. libtiff treats ORIENTATION_RIGHTTOP like a top-right picture and mirrors the columns, although it is the rows that run from the right. A plain transpose of that result is upside down and mirrored, so two of the four cases would need a further half turn. I prefer to pass the file's own orientation as the requested one for these four values. Source and target then agree, libtiff mirrors nothing, and the raster holds the pixels in stored order.

From stored order the mapping is short. A stored row number becomes x, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. A stored column number becomes y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. One loop with two booleans therefore covers all four values, and each rule can be checked against the name of the constant. For the other orientations I keep the request for ORIENTATION_TOPLEFT exactly as it is, so their pixels and dimensions do not change.

I read the tag with TIFFGetFieldDefaulted, so a file that does not carry it counts as ORIENTATION_TOPLEFT. The variable also starts with that value, and the switch sends anything outside the four turned values down the existing path. Turning happens after toRgbaBytes, which rewrites each pixel in place. At that point each 32-bit element already holds its R, G, B and A bytes, and moving whole elements keeps them together. After turning, width and height have to be swapped before writePng sees them, because it expects rows of the given width with the top row first.

The cost is memory. Turning into a second vector means that two rasters exist for a moment, which at the limit of 50,000,000 pixels is 200 MB each. Permuting in place would avoid that, but it needs a record of visited pixels and jumps around the whole raster, which is harder to read and probably slower. I accept the second vector because only turned pictures pay for it, and the stored raster is released by the assignment before writePng starts. The memory limit of the child process still has to be checked against the largest turned picture. The pixel limit itself needs no change, since the product of width and height is the same either way round.

A test should build a small TIFF with unequal sides and six distinct pixels, because a square or a single colour would hide a missing swap or a wrong mirror. It should convert that file once for each of the four turned orientations and compare both the PNG dimensions and the pixel order. ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT matter most, since they are the two that a plain transpose gets wrong. One mirrored orientation, such as ORIENTATION_BOTLEFT, should pin down that the untouched path still yields the stored dimensions.

The callers need no adjustment. The converter and the fuzz target pass bytes and a sink and return the boolean, and neither is told the dimensions. The existing check that converts a 3 by 2 TIFF should keep passing, as its fixture probably carries no turned orientation. Only the opening comment should grow by a sentence saying that turning is done here.

@@ -1,11 +1,14 @@
 // libtiff reads through client procedures over the bytes in memory; its messages are silenced
-// (the child's standard error is closed anyway, but the fuzz target runs in-process).
+// (the child's standard error is closed anyway, but the fuzz target runs in-process).  libtiff
+// mirrors a picture but never exchanges its rows and columns: one stored on its side is turned here.
 #include "media/tiff_to_png.h"
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/png_writer.h"
@@ -53,6 +56,24 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// ORIENTATION_TOPLEFT for a TIFF without the tag.
+std::uint16_t orientationOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True when the stored rows are columns of the picture as it is meant to be seen.
+bool isTurned(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
 // libtiff packs a pixel as A<<24 | B<<16 | G<<8 | R; the PNG wants the bytes R, G, B, A.
 void toRgbaBytes(std::vector<std::uint32_t>& raster) {
   for (std::uint32_t& pixel : raster) {
@@ -60,6 +81,24 @@
                                     static_cast<unsigned char>(TIFFGetB(pixel)), static_cast<unsigned char>(TIFFGetA(pixel))};
     std::memcpy(&pixel, bytes, 4);
   }
+}
+
+// raster holds height rows of width pixels in stored order, for an orientation that isTurned.
+// Each stored row becomes a column, so the result holds width rows of height pixels.
+std::vector<std::uint32_t> turnedUpright(const std::vector<std::uint32_t>& raster, std::uint32_t width,
+                                         std::uint32_t height, std::uint16_t orientation) {
+  const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint32_t> upright(raster.size());
+  const std::uint32_t* pixel = raster.data();
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::size_t x = rowsFromRight ? height - 1 - row : row;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::size_t y = columnsFromBottom ? width - 1 - column : column;
+      upright[y * height + x] = *pixel++;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -76,8 +115,16 @@
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) return false;
   if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxTiffPixels) return false;
   std::vector<std::uint32_t> raster(std::size_t(width) * height);
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
+  const std::uint16_t orientation = orientationOf(tiff.get());
+  const bool turned = isTurned(orientation);
+  // Asked for the orientation the file already has, libtiff mirrors nothing: stored order.
+  const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), wanted, 0)) return false;
   toRgbaBytes(raster);
+  if (turned) {
+    raster = turnedUpright(raster, width, height, orientation);
+    std::swap(width, height);
+  }
   const std::string_view rgba(reinterpret_cast<const char*>(raster.data()), raster.size() * 4);
   return writePng(rgba, width, height, sink);
 }
